Restructure the fastening result ring so that building a row from a tool's frame and keeping the ring are separate pieces of code. Today add_fet_item does both in one body, and the rule for which slot holds which row is worked out once for overwriting and again for reading. A later change to either side could make the two disagree and show the list in the wrong order. The slot rule and the handling of an array not made yet should be shared by adding, counting and reading. Rows, numbering, order and return values must stay as they are.

add_fet_item currently carries two unrelated jobs. It fills a FetRingItem_t with the time, the barcode and the frame's values, and then, in the same body, it takes fet.mutex and does the ring bookkeeping. That bookkeeping creates the array if needed, numbers the item, and either appends it or overwrites a slot and advances fet.write. Whoever wants to check the ring logic has to read past the frame offsets first, and the other way round.

The more important weakness is that the ring's layout is known in two places. add_fet_item overwrites the slot at fet.write because that is where the oldest row lies once the array is full. fet_get_row separately computes (k + fet.write) % FET_RING_ITEMS to find row k. These are the same rule, since the slot to overwrite is simply row 0, but nothing in the code says so. If one side changes without the other, the list comes out in the wrong order and no error is raised.

The missing array is handled in a similarly scattered way. fet.items is made on first use, so add_fet_item, get_fet_len and fet_get_row each test it for null in their own form. The comment in Empty has to tell callers that they must either go through Empty or make that check. I prefer a small set of helpers that own the question.

So I put three helpers beside Empty, all expecting the caller to hold fet.mutex. Length gives the number of rows and counts a missing array as 0. RowAt turns a row number into a pointer to its slot, or null when there is no such row. Push numbers the item and stores it. When the ring is full, Push writes through RowAt(0), so overwriting the oldest row and reading row 0 use the same expression by construction.

One offset is enough for both states of the ring. Empty sets fet.write to 0, and Push advances it only after overwriting a slot, which happens only when the array is full. While the array is filling, row k is therefore slot k. Once it is full, fet.write names the oldest slot and the modulo wraps the rest. I write this down at RowAt, because it is the invariant that a reader most needs.

The row-building half becomes MakeItem, which returns the item with its sequence still 0. The number has to be given under the mutex, because fet.count belongs to the ring and must advance together with the stored rows. add_fet_item is then short: make the item, lock, push. The order matters, since the time and barcode work stays outside the lock and readers wait only for the bookkeeping and the copy. I leave most of the row-building statements where they stand and give them a new function around them, which keeps the risk low.

The loop over the values also hides a small frame rule, so I move that into FrameValue. With a frame of 37 bytes, value 12 starts at 11 + 24 = 35, and the test 36 < 37 holds, so the bytes at 35 and 36 are combined with the high byte first. With 36 bytes the test 36 < 36 fails and the value is 0. The present loop gives the same two results, because the comparison moves over unchanged.

To check the ring part, I take an emptied ring and 1025 results. The first 1024 are appended with sequences 1 to 1024. At the last one the present code writes sequence 1025 into slot 0 and sets fet.write to 1. Reading row 0 then gives slot 1 with sequence 2, and row 1023 gives slot 1024 % 1024 = 0 with sequence 1025. With the helpers, Push asks for RowAt(0) while fet.write is still 0, which is slot 0 again, and then advances the index. The reads go through the same formula, so both rows come out identical.

The bounds also have to survive the move. fet_get_row now refuses a negative k, a k equal to or above the length, and any k while the array is missing, because RowAt returns null in those cases. The present condition refuses the same ones. Length is an int, so RowAt compares k as a signed number, and checking k < 0 first keeps the later sum with the unsigned fet.write free of negative input. The tests of the program walk the rows until fet_get_row returns false, and the without-job screen asks for its list's current item, so this result must not shift.

I considered replacing the GArray with a fixed array, which would remove the null question altogether. However, fet and its items member are declared in the header for other code to use, so that would be a wider change than this one needs. I also considered fasten_frame_decode for the values, but it returns -1 for a frame shorter than its kind's minimum, whereas here a short frame still gives a row with zeros in the places it does not reach. Using it would change what is kept.

The comments that describe the old arrangement need to follow, namely the summary at the top and the note in Empty about null checks. As for tests, the cases worth pinning are the last append and the first overwrite, that is, the oldest and newest sequence after 1024 and after 1025 results. A refused row at -1 and at the current length belongs with them, as do frames of 36 and 37 bytes for value 12. All of these should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed-size ring of recent fastening results in memory, guarded by one mutex. The sink's
  * receive hook passes a result on only in without-job mode and while the tool's bit is set in
- * fet_enable. add_fet_item builds the row before locking, appends it until the array holds
- * FET_RING_ITEMS, then overwrites the slot at the write index. Readers get rows oldest-first by
- * offsetting from that index; clearing resets count, write index and length.
+ * fet_enable. MakeItem builds the row before locking; Push appends it until the array holds
+ * FET_RING_ITEMS, then overwrites the oldest row. RowAt alone maps a row, oldest first, to its
+ * slot, for writing and reading; clearing resets count, write index and length.
  */
 #include "edition1/native/ring.h"
 
@@ -29,9 +29,38 @@
 void Empty() {
   fet.count = 0;
   fet.write = 0;
-  // The array is made on first use; callers that lock either come through here or check for null.
+  // The array is made on first use: Length counts a missing one as 0 rows, and Push makes it.
   if (!fet.items) fet.items = g_array_sized_new(FALSE, TRUE, sizeof(FetRingItem_t), FET_RING_ITEMS);
   g_array_set_size(fet.items, 0);
+}
+
+// Length, RowAt and Push expect the caller to hold fet.mutex.
+int Length() { return fet.items ? (int)fet.items->len : 0; }
+
+// Row k, 0 the oldest, or null when there is none. The write index is 0 until the array is full
+// and the oldest row's slot from then on, so one offset serves both states.
+FetRingItem_t* RowAt(int k) {
+  if (k < 0 || k >= Length()) return nullptr;
+  return &g_array_index(fet.items, FetRingItem_t, (k + fet.write) % FET_RING_ITEMS);
+}
+
+// Numbers the item and keeps it as the newest row, in the oldest row's place when the ring is full.
+void Push(FetRingItem_t item) {
+  if (!fet.items) Empty();
+  item.sequence = ++fet.count;
+  if (Length() < FET_RING_ITEMS) {
+    g_array_append_val(fet.items, item);
+  } else {
+    *RowAt(0) = item;
+    fet.write = (fet.write + 1) % FET_RING_ITEMS;
+  }
+}
+
+// Value i sits big-endian at offset 11 + 2i, and a frame too short leaves it 0: value 12 is at
+// offset 35 and needs at least 37 bytes.
+uint16_t FrameValue(const uint8_t* frame, size_t len, int i) {
+  size_t at = (size_t)(kFirstValue + 2 * i);
+  return at + 1 < len ? (uint16_t)(frame[at] << 8 | frame[at + 1]) : 0;
 }
 
 void Received(int tdx, const RegTool_t* tool) {
@@ -50,7 +79,10 @@
   Empty();
 }
 
-void add_fet_item(int tdx, const RegTool_t* t) {
+namespace {
+
+// The row of the tool's last frame, its sequence still 0: Push numbers it under the ring mutex.
+FetRingItem_t MakeItem(const RegTool_t* t) {
   FetRingItem_t item{};
   time_t now = time(nullptr);
   struct tm tm {};
@@ -63,26 +95,21 @@
     ToolModel_ResultBarcode(ToolModel_Get(t->modelType), t->fwVersion, f, len, item.barcode, sizeof item.barcode);
   else
     g_strlcpy(item.barcode, Barcode_GetCurrCode(), sizeof item.barcode);
-  for (int i = 0; i < FET_RING_VALUES; i++) {
-    size_t at = (size_t)(kFirstValue + 2 * i);
-    // Register i sits big-endian at offset 11 + 2i, and a frame too short leaves it 0: value 12 is
-    // at offset 35 and needs at least 37 bytes.
-    item.values[i] = at + 1 < len ? (uint16_t)(f[at] << 8 | f[at + 1]) : 0;
-  }
+  for (int i = 0; i < FET_RING_VALUES; i++) item.values[i] = FrameValue(f, len, i);
+  return item;
+}
+
+}  // namespace
+
+void add_fet_item(int tdx, const RegTool_t* t) {
+  FetRingItem_t item = MakeItem(t);
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&fet.mutex);
-  if (!fet.items) Empty();
-  item.sequence = ++fet.count;
-  if (fet.items->len < FET_RING_ITEMS) {
-    g_array_append_val(fet.items, item);
-  } else {
-    g_array_index(fet.items, FetRingItem_t, fet.write) = item;
-    fet.write = (fet.write + 1) % FET_RING_ITEMS;
-  }
+  Push(item);
 }
 
 int get_fet_len(void) {
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&fet.mutex);
-  return fet.items ? (int)fet.items->len : 0;
+  return Length();
 }
 
 void clear_fet(void) {
@@ -92,8 +119,9 @@
 
 bool fet_get_row(int k, FetRingItem_t* out) {
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&fet.mutex);
-  if (!fet.items || k < 0 || (guint)k >= fet.items->len) return false;
-  *out = g_array_index(fet.items, FetRingItem_t, (k + fet.write) % FET_RING_ITEMS);
+  const FetRingItem_t* row = RowAt(k);
+  if (!row) return false;
+  *out = *row;
   return true;
 }
 
